When an example patch fails its round trip, the failure is hard to act on. An unclean load is reported only as a false condition, although the load report counts each kind of problem. A text that saves back differently is reported as two whole texts, with no plain statement of where they first part. A failed case should say which problems the load met and how many of each. It should also give the number of the first line that came back changed, with that line as the file holds it and as it was saved, line-end characters visible. What passes or fails must stay the same.

The parameterized case makes two checks that matter: `EXPECT_TRUE(report.Clean())` after the load, and `EXPECT_EQ(out.Text(), text)` after the save. Both are right about what they demand, but both are poor at explaining a failure. Since there is one case per example, the person who reads the failure is often someone who has just added an example, and that person needs to know what in the patch text to look at.

The first check loses the most. `Clean()` folds six fields of `LoadReport` into one bool: `modulesKept`, `modulesSkipped`, `linksDropped`, `linesIgnored`, `noModsLine` and `stoppedEarly`. GoogleTest can then print only that the expression was false. The engine also names each problem in its log, but log lines are dropped when no sink is set. Whether the test program sets one still has to be checked, so I do not want to rely on it. The report is already at hand in the case, so the message can carry the counts.

The second check prints both strings, and a patch text has many lines. GoogleTest may add a diff of its own, but the reader still has to search the output for the place where the two texts first part. That place matters most, because one line dropped early shifts everything after it. A single sentence with the line number and both versions of the line answers the question directly.

I keep both assertions exactly as they are and stream extra text into them. Replacing `EXPECT_EQ` with a boolean comparison plus my own message would shorten the output, but it would also throw away detail that GoogleTest gives today. Streamed text is evaluated only when the assertion fails, so a passing case does no extra work. The public `zun::LoadReport` has a `Describe()` that puts problems in words, but the case holds the engine's own `LoadReport`, which has no such method. A small helper in the test therefore lists the fields under their own names. It prints a field when its value is not zero, which is the same condition that `Clean()` tests, so an unclean report always yields at least one name.

For a concrete load failure, take a report with `modulesKept` 1, `linesIgnored` 2 and `stoppedEarly` true. Today the failure says only that `report.Clean()` is false. With the helper it also says "the load met modulesKept=1 linesIgnored=2 stoppedEarly=1". The two bool fields print as 1 when set, which is plain enough for a test message.

For the text comparison, suppose the file holds "MODS 1\r\nFREQ 440\r\n" and the saved text holds "MODS 1\r\nFREQ 220\r\n". `std::mismatch` stops at offset 13, one line feed lies before it, and the line begins at offset 8. The message becomes: line 2: "FREQ 440\r\n" in the file, "FREQ 220\r\n" when saved. Everything before the mismatch is common to both texts, so one start offset serves both.

The edge cases are in the line ends and the ends of the texts. The line writer adds a line feed after a carriage return, so a file with bare line feeds can differ from its saved form in invisible characters only. I therefore keep the line feed in the quoted line and pass it through `testing::PrintToString`, which escapes both characters. If one text stops early at the end of a line, the mismatch is at its end and its line is quoted as an empty string; the start offset never exceeds either length, so `substr` is safe. The last line may lack a line feed, and `find` then gives `npos`, which has to be handled before any subtraction. A mismatch at offset 0 needs its own branch, because `at - 1` would wrap around.

These helpers run only when something is already wrong, so a mistake in them would go unnoticed until the worst moment. They need direct tests: equal texts and a clean report give an empty string, and a changed line, a missing last line and a changed line end each give the exact sentence. The set of examples and the conditions that each one must meet stay as they are. The opening comment should also mention what a failing case now tells the reader.

@@ -1,5 +1,6 @@
 // Every patch in examples/ loads without a problem and saves back byte for
-// byte: one case per file, so a new example is held to it from the start.
+// byte: one case per file, so a new example is held to it from the start. A
+// case that fails names what the load met and the first line that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
     return names;
 }
 
+// The problems a load met, each as " field=count"; "" for a clean load.
+std::string LoadProblems(const LoadReport& report) {
+    std::string problems;
+    const auto add = [&problems](const char* field, int count) {
+        if (count != 0) problems += " " + std::string(field) + "=" + std::to_string(count);
+    };
+    add("modulesKept", report.modulesKept);
+    add("modulesSkipped", report.modulesSkipped);
+    add("linksDropped", report.linksDropped);
+    add("linesIgnored", report.linesIgnored);
+    add("noModsLine", report.noModsLine);
+    add("stoppedEarly", report.stoppedEarly);
+    return problems;
+}
+
+// The first line (counted from 1) that differs between a file's text and the
+// saved one, as each has it, line ends escaped; "" for equal texts.
+std::string FirstDifference(const std::string& file, const std::string& saved) {
+    if (file == saved) return "";
+    const size_t at = size_t(std::mismatch(file.begin(), file.end(), saved.begin(), saved.end()).first - file.begin());
+    const size_t start = at == 0 ? 0 : file.rfind('\n', at - 1) + 1;  // the same in both
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(file.begin(), file.begin() + start, '\n')) + ": " + lineOf(file) +
+           " in the file, " + lineOf(saved) + " when saved";
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -42,6 +72,24 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
 
+TEST(ExamplesRoundTrip, AFailureNamesTheLoadProblems) {
+    LoadReport report;
+    EXPECT_EQ(LoadProblems(report), "");
+    report.modulesKept = 1;
+    report.linesIgnored = 2;
+    report.stoppedEarly = true;
+    EXPECT_EQ(LoadProblems(report), " modulesKept=1 linesIgnored=2 stoppedEarly=1");
+}
+
+TEST(ExamplesRoundTrip, AFailureNamesTheFirstChangedLine) {
+    const std::string file = "MODS 1\r\nFREQ 440\r\n";
+    EXPECT_EQ(FirstDifference(file, file), "");
+    EXPECT_EQ(FirstDifference(file, "MODS 1\r\nFREQ 220\r\n"),
+              R"(line 2: "FREQ 440\r\n" in the file, "FREQ 220\r\n" when saved)");
+    EXPECT_EQ(FirstDifference(file, "MODS 1\r\n"), R"(line 2: "FREQ 440\r\n" in the file, "" when saved)");
+    EXPECT_EQ(FirstDifference("MODS 1\n", "MODS 1\r\n"), R"(line 1: "MODS 1\n" in the file, "MODS 1\r\n" when saved)");
+}
+
 class ExamplesRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExamplesRoundTrip, LoadsCleanAndSavesBackByteForByte) {
@@ -53,10 +101,10 @@
     session.SetDocumentPath(path.string());  // files it names are found next to it
     PatchArchive in = PatchArchive::ForReading(text, &session);
     const LoadReport report = session.RootPatch()->Load(in);
-    EXPECT_TRUE(report.Clean());
+    EXPECT_TRUE(report.Clean()) << "the load met" << LoadProblems(report);
     PatchArchive out = PatchArchive::ForWriting(&session);
     session.RootPatch()->Save(out);
-    EXPECT_EQ(out.Text(), text);
+    EXPECT_EQ(out.Text(), text) << FirstDifference(text, out.Text());
 }
 
 std::string CaseName(const testing::TestParamInfo<std::string>& info) {
